The test for a server that hangs up during a long request accepts any error document. It would still pass if the TLS handshake failed or if no byte of the request ever left the client. Please make it prove that the server got the beginning of the request before it hung up, over http and https.

Also cover a server that keeps the connection open but stops reading. Over http, the configured send time-out must end such a call, which no test here checks today. Over both schemes, destroying the gateway must end the call with the abort tag. A call that gets stuck must fail its test, not hang it.

The hang-up test is meant to show that a client survives a server that closes the connection while the client is still writing. Its check on the outcome is that `DocumentType` equals `CxErrorDocument`. The gateway maps every service or transport failure to an error result, so that value says the call failed but not at which step it failed.

The server side hides the difference. `Serve` calls `SSL_accept(ssl)` and ignores its result, and it calls `recv` and ignores how much came. Suppose the https handshake breaks, for instance because the client rejects the certificate. The client gets an error document, the server shuts the connection down as usual, and the test passes. The long request with its 200000 addresses is never sent, so the situation named in the test's title never occurs.

The signal checks at the end of that test have the same weakness. They expect SIGPIPE to be neither pending nor blocked on the thread. That is trivially true when the client never wrote to a closed connection. They only mean something once I know that the request was under way.

So the server has to report what it saw. I record whether the handshake completed and which bytes came first, and I hand both to the test through a promise. I fulfil the promise before the server stops, not when its thread ends, because another case needs to know that the request has begun while the server still holds the connection.

The first bytes can be checked precisely. Over http they are the start of the request line, so `"POST "` is the right prefix. Over TLS the server reads the raw socket after `SSL_accept`, so it sees a record header whose first byte is the content type. For application data that is `SSL3_RT_APPLICATION_DATA`, which is 23. I prefer this to a check for a non-empty buffer, because a plain-text alert record would also be non-empty.

Take the broken https handshake as an example. Under the present lines the result is `CxErrorDocument` and the loop body is satisfied. Under the new lines `handshakeDone` is false while `tls` is true, so `EXPECT_EQ(tls, start.handshakeDone)` fails and names the real cause. With a healthy handshake, `handshakeDone` is true, the first byte is 23, and the test passes as before.

The second gap is the server that does not hang up but simply stops reading. The client then fills the socket buffers and has to wait in the middle of sending. This is the case the send time-out exists for. The comment above the time-outs test says that the limits that are not zero apply to every call, and I want the send limit pinned by a case of its own, with a pointer from that comment.

I extend the existing server and do not write a second one. Accepting, the handshake and reading the beginning of the request are the same for both behaviours, and only the last step differs. A `Stop` value chooses between hanging up and stopping to read, and the class becomes `StoppingServer`, since its old name would be wrong for two of its three uses. The hang-up sequence of `shutdown`, a pause of 200 ms and `close` stays in place, because its order matters to that test.

A bare listening socket that nobody accepts from would also block a long plain request. It could not complete a TLS handshake, though, and it could not tell the test when the request has begun. Both are needed for the case in which the gateway is destroyed, so I do not take that shortcut.

A test about a stuck call must not get stuck itself. The server therefore waits for `End` for at most 60 seconds and then closes the connection on its own, which lets the client's call fail. `End` returns whether the server had to do that. Without this answer the test would be fooled again: a call without a working limit would also come back with an error document, only 60 seconds later.

For the send limit I use `CxSoapTimeouts` of `{1, 0, 0}`, so that the receive and connect limits cannot end the call in its place. If the limit works, the call returns after the client has been unable to write for about a second, `End` returns false and the result is an error document. If it does not work, `End` returns true and the test fails with a message. I do not assert the error tag here, because the gateway's documentation does not promise one for this case in particular. I also do not measure the elapsed time, because that would tie the test to the speed of the machine.

Destroying the gateway is a documented way to end a running call: the call must answer `"*!ab0rt*"`, and its socket is shut down in whatever step it is, sending included. I run the call on another thread and wait for `Start`, which guarantees that the operation has begun. Only then do I destroy the gateway. Waiting for `Start` matters, since the caller has to keep the gateway alive until that point. No time-outs are set, so only the destruction or the 60 seconds can end the call. I try this with http and with https, because the blocked write sits in different layers there.

The long machine description is now built in a helper that the three tests share, and it is a local variable of that helper. In the destruction case this keeps the description alive until the call itself returns, independently of the gateway. The request carries a role and no credentials, so it goes to the address as typed, and the scheme of the address decides whether TLS is used.

Some details of the server's lifetime need care. If no connection comes, `Serve` must still fulfil the promise, or `Start` would wait for ever. The future that belongs to `End` is taken when the object is made, so the server thread and the test never both operate on the promise to obtain it. `End` may be called by the test and again by the destructor, so it sets its promise only once. `m_gaveUp` is written on the server's thread and read only after `m_done.wait()`, so it needs no lock.

@@ -1,4 +1,5 @@
-// The gateway's endpoints, time-outs and proxy.
+// The gateway's endpoints, time-outs and proxy, and calls whose server stops
+// in the middle of a request.
 
 #include "AllocationH.h"
 #include "GatewayTestSupport.h"
@@ -8,10 +9,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <openssl/ssl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -89,7 +92,8 @@
                 "https:///api/api.asmx"}));
 
 // A zero keeps the runtime's value (no limit), the others apply to every
-// call; the locale goes out as LCID with only its low 16 bits.
+// call; the locale goes out as LCID with only its low 16 bits. (The send limit
+// has a test of its own below, with a server that stops reading.)
 TEST(GatewaySetUp, time_outs_of_zero_keep_the_runtime_values_and_lcid_keeps_16_bits)
 {
     // No receive limit with {0, 0, 20}: a late reply is read. One of a
@@ -165,27 +169,62 @@
     EXPECT_EQ(CxRedirectDocument, direct.GetAssignmentV1("alice").DocumentType);
 }
 
+// What a StoppingServer saw of the request before it stopped.
+struct RequestStart
+{
+    bool handshakeDone = false; // over TLS only
+    std::string bytes;          // the first ones as they came (over TLS: encrypted)
+};
+
 // Takes one connection (over TLS: completes the handshake), reads a little of
-// the request and hangs up while the client still writes: first its end of
-// the connection (the client's socket then waits to close), then the rest,
-// with the request unread, which resets the connection.
-class HangingUpServer
+// the request and stops while the client still writes. HangUp: closes first
+// its end of the connection (the client's socket then waits to close), then
+// the rest, with the request unread, which resets the connection. StopReading:
+// keeps the connection open without reading until End, at most 60 s, and
+// hangs up then.
+class StoppingServer
 {
 public:
-    explicit HangingUpServer(bool tls)
+    enum class Stop
+    {
+        HangUp,
+        StopReading
+    };
+
+    StoppingServer(bool tls, Stop stop)
         : m_tls(tls)
+        , m_stop(stop)
     {
         m_done = std::async(std::launch::async, [this] { Serve(); });
     }
-    ~HangingUpServer() { m_done.wait(); }
+    ~StoppingServer() { End(); }
+    std::string Address() const
+    {
+        return std::string(m_tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(Port());
+    }
+    // Waits until the server stops (or no connection came).
+    const RequestStart& Start() const { return m_started.get(); }
+    // Lets a server that stopped reading hang up, and waits for its end; true
+    // when it had already done so because nobody called this in time.
+    bool End()
+    {
+        if (!m_ended)
+            m_end.set_value();
+        m_ended = true;
+        m_done.wait();
+        return m_gaveUp;
+    }
     int Port() const { return m_listener.Port(); }
 
 private:
     void Serve()
     {
         const int connection = m_listener.Accept();
-        if (connection < 0)
+        RequestStart start;
+        if (connection < 0) {
+            m_start.set_value(start);
             return;
+        }
         SSL_CTX* context = nullptr;
         SSL* ssl = nullptr;
         if (m_tls) {
@@ -194,12 +233,18 @@
             SSL_CTX_use_PrivateKey_file(context, Certificate().ServerPem().c_str(), SSL_FILETYPE_PEM);
             ssl = SSL_new(context);
             SSL_set_fd(ssl, connection);
-            SSL_accept(ssl);
+            start.handshakeDone = SSL_accept(ssl) == 1;
         }
         char some[4096];
         pollfd reading{connection, POLLIN, 0};
-        if (poll(&reading, 1, 30000) == 1)
-            recv(connection, some, sizeof some, 0);
+        if (poll(&reading, 1, 30000) == 1) {
+            const ssize_t got = recv(connection, some, sizeof some, 0);
+            if (got > 0)
+                start.bytes.assign(some, static_cast<size_t>(got));
+        }
+        m_start.set_value(start);
+        if (m_stop == Stop::StopReading)
+            m_gaveUp = m_ending.wait_for(std::chrono::seconds(60)) != std::future_status::ready;
         shutdown(connection, SHUT_WR);
         usleep(200000);
         close(connection);
@@ -211,18 +256,69 @@
 
     bool m_tls;
     LoopbackSocket m_listener{true};
+    Stop m_stop;
+    std::promise<RequestStart> m_start;
+    std::shared_future<RequestStart> m_started{m_start.get_future()};
+    std::promise<void> m_end;
+    std::future<void> m_ending{m_end.get_future()};
+    bool m_ended = false;  // the test's thread only
+    bool m_gaveUp = false; // read once m_done is ready
     std::future<void> m_done;
 };
 
-TEST(GatewaySetUp, a_server_that_hangs_up_during_a_long_request_does_not_end_the_client)
+// The server got the beginning of a request before it stopped, so the call
+// did not fail earlier for another reason.
+void ExpectRequestBegun(const RequestStart& start, bool tls)
+{
+    EXPECT_EQ(tls, start.handshakeDone);
+    const std::string expected =
+        tls ? std::string(1, static_cast<char>(SSL3_RT_APPLICATION_DATA)) : std::string("POST ");
+    EXPECT_EQ(expected, start.bytes.substr(0, expected.size())) << tls;
+}
+
+// A request far larger than the socket buffers; without credentials, so it
+// goes to the address as typed.
+CxRedirectResultV3 SendLongRequest(Gateway& gateway)
 {
     CxHardwareRecord large;
     large.NetworkAddresses.assign(200000, "10.200.200.200");
+    return gateway.GetAssignmentV3("alice", large, "Staff", 0, 3, 0);
+}
+
+TEST(GatewaySetUp, the_send_limit_ends_a_request_that_the_server_stops_reading)
+{
+    StoppingServer server(false, StoppingServer::Stop::StopReading);
+    const CxSoapTimeouts sendOnly{1, 0, 0};
+    Gateway gateway(server.Address(), &sendOnly);
+    const CxRedirectResultV3 result = SendLongRequest(gateway);
+    EXPECT_FALSE(server.End()) << "the call ended only when the server hung up";
+    EXPECT_EQ(CxErrorDocument, result.DocumentType);
+    ExpectRequestBegun(server.Start(), false);
+}
+
+TEST(GatewaySetUp, destroying_the_gateway_ends_a_call_that_is_still_sending)
+{
     for (const bool tls : {false, true}) {
-        HangingUpServer server(tls);
-        Gateway gateway(std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(server.Port()));
-        const CxRedirectResultV3 result = gateway.GetAssignmentV3("alice", large, "Staff", 0, 3, 0);
+        StoppingServer server(tls, StoppingServer::Stop::StopReading);
+        auto gateway = std::make_unique<Gateway>(server.Address());
+        std::future<CxRedirectResultV3> call =
+            std::async(std::launch::async, [calling = gateway.get()] { return SendLongRequest(*calling); });
+        ExpectRequestBegun(server.Start(), tls); // from here on the call is under way
+        gateway.reset();
+        const CxRedirectResultV3 result = call.get();
+        EXPECT_FALSE(server.End()) << "the call ended only when the server hung up, tls " << tls;
         EXPECT_EQ(CxErrorDocument, result.DocumentType) << tls;
+        EXPECT_EQ("*!ab0rt*", result.Error) << tls;
+    }
+}
+
+TEST(GatewaySetUp, a_server_that_hangs_up_during_a_long_request_does_not_end_the_client)
+{
+    for (const bool tls : {false, true}) {
+        StoppingServer server(tls, StoppingServer::Stop::HangUp);
+        Gateway gateway(server.Address());
+        EXPECT_EQ(CxErrorDocument, SendLongRequest(gateway).DocumentType) << tls;
+        ExpectRequestBegun(server.Start(), tls);
     }
     // The signal is neither left pending nor left blocked on this thread.
     sigset_t set;
